The animator tests check animators that are constructed directly or bound by an animation, but nothing here exercises a cloned one. Scene objects are copied by cloning, so a clone that keeps the wrong node, loses its material bindings or forgets its model would pass unnoticed. Please cover clones of the node animators in both forms, including mirroring, blending and the skeleton filter, and clones of the compact model animator and the camera animator. The editor model animator has no test here either, so cover its filter colour, both when bound and when cloned. Keep the existing checks as they are.

The opening comment of these tests names what they compare with hand-computed values, and it ends with the compact model animator's colours and UV offsets and the camera animator. Clones are absent from it, and so is the editor model animator. Both are part of the animators' interface. The clone functions are what a copied scene object depends on, because an animation fills its copy with animators bound to the copied trees.

The risk in a clone is quiet. A clone that takes the right track but keeps its source's node still evaluates without any error; it simply moves the wrong node. The same holds for a compact model clone that arrives with empty binding tables: the node moves and the colours stand still. So I want the tests to drive each clone and look at what it writes, in addition to comparing its pointers.

Node animators have two ways to clone: onto a given node, or onto the node of the same index in a given tree. Both fill a destination that the caller makes. Writing that out each time takes two statements per clone, so I add a small template, `cloned`, beside `BothForms`. It makes an empty animator of the source's class, has the source clone into it, and returns it. The target's type chooses the overload, so one helper serves both node forms and the model animators.

The camera animator's `clone` takes only a destination, because the camera stays the same. I call it directly there, since widening the helper for that one signature would make it harder to read.

For the plain node case I use a track on `spine` whose x is sampled as 0, 2, 4, 6, while y and z stand at 5 and 7. The scene's second tree holds `hand_L` at index 1, the index `spine` has in the first tree. A clone given the second tree must therefore bind `hand_L`, and at frame 2 it must write the translation (4, 5, 7) there. The test sets the matrices to unit first, so `spine` staying unit shows that the source's node is left alone. The static x of 9 is there on purpose: a clone that ignored the curve would give 9 instead of 4.

The same test clones onto `arm_R` directly and evaluates at frame 3, which gives x = 6, and then checks that `hand_L` still holds x = 4. It also covers the case without a counterpart. `body` has index 6 in the first tree, and the second tree has only five nodes, so the clone keeps the track, gets no node, and its update leaves `hand_L` alone. The compact form is compared with a tolerance of 5e-4 because its rotation is stored in 16 bits.

Mirroring is the place where the target node changes the result beyond its address. The loop over the mirrored rows already shows that an animator on `spine` is not turned half about Y, since its pose equals `row.mirrored`. A clone can cross that line in both directions. I clone the root's animator onto `spine` and expect `row.mirrored`, and I clone the `spine` animator onto `prop`, the second tree's root, and expect `row.root`. For the first row these are (0, 0, 0, 1) and (0, 1, 0, 0), so a clone that still answered for its source's node would fail clearly.

The compact form goes through the tree overload in that loop: index 0 of the second tree is `prop`, which has no parent and so must be turned. Its tolerance is 1e-4, in line with the 16-bit rotation.

The blending test already has a `check` lambda that takes any animator, so clones on `spine` can go through it unchanged. That pins all the rates it tries for translation and scale, and rates 0 and 1 for rotation, without repeating any numbers. The skeleton filter needs its own step, because the offset belongs to the node. The present check has an animator on `arm_L`, index 2, whose offset is (10, 20, 30), and it expects (14, 28, -42). A clone on `spine`, index 1, has a zero offset and must give (4, 8, -12).

For the compact model animator, the lines before the crowded-table case leave the model with a UV offset of (0.25, 0.5) from frame 2. I clone the animator onto the same `body` node and compare the bind counts and all four tables. Then I set the skin's alpha to 255 and its diffuse colour to white, and update the clone at frame 1. The expected results are alpha 127, the packed diffuse colour the track gives, and a UV x of 0.125. Since frame 1 differs from frame 2, the UV check cannot pass on a leftover value.

I considered a second scene for that clone, which is closer to how scene objects are copied. It would put two databases of the same name alive at once, and how the registry treats that still has to be checked. Resetting the model's values and evaluating the clone alone proves the same thing with less machinery.

The compact model clone also has a documented limit: on a node that is not a model node it takes no model. I clone onto `spine`, check that `_pModel` is null, and set the skin's alpha to 255 before the update. Afterwards the alpha must still be 255 and the UV x still 0.125, while `spine` gets the track's unit matrix. This separates the node update from the material update.

The editor model animator needs a test of its own. A database in the editor form with one model track on `body` should give a `ModelAnimator`, which takes the node's model and turns its filter colour on. I turn `FLAG_FILTER_COLOR` off before the animation is made and again before cloning, so each check sees the flag set by the step under test and not by an earlier one. The clone then has to write its translation (1, 2, 3) into the node.

In the camera test, the order of the new steps matters because the parked-camera case follows them. That case expects the eye to arrive at (5, 5, 5), which is also where the standing track puts it. If the standing clone ran last, the camera would already be there and the later check would lose its force. So the standing clone runs first and the moving one second, at frame 2, leaving the eye at (4, 1, 10) and the target at (0, 1, -2). The parked case reads the direction afterwards, so it still compares with the camera's current state.

@@ -1,6 +1,7 @@
 // Animators against values computed by hand: the local matrix [R S | t], the
 // mirrored root's half turn, blending, the compact model animator's colours
-// and UV offsets, and the camera animator.
+// and UV offsets, the editor model animator's filter colour, the camera
+// animator, and clones of each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
   std::unique_ptr<ixo::TransformAnimator> editor;
   std::unique_ptr<ixo::TransformAnimatorPrimitive> compact;
 };
+
+// A clone of a node animator, of the source's class: onto a given node, or
+// onto the node of the same index in a given tree.
+template <typename NodeAnimatorType, typename Target>
+std::unique_ptr<NodeAnimatorType> cloned(const NodeAnimatorType& source, Target* target) {
+  auto copy = std::make_unique<NodeAnimatorType>();
+  source.clone(copy.get(), target);
+  return copy;
+}
 
 TEST(NodeAnimator, WritesRotationTimesScaleBesideTheTranslation) {
   RigScene scene;
@@ -91,6 +101,13 @@
     ixo::TransformAnimator spine(forms.editor->_pTrack, scene.node(0, "spine"));
     spine.samplePose(pose, 0.0f, true, nullptr);
     expectNear(pose.rotation, row.mirrored);
+    // For a clone its own node decides, not its source's.
+    cloned(*forms.editor, scene.node(0, "spine"))->samplePose(pose, 0.0f, true, nullptr);
+    expectNear(pose.rotation, row.mirrored);
+    cloned(spine, scene.node(1, "prop"))->samplePose(pose, 0.0f, true, nullptr);
+    expectNear(pose.rotation, row.root);
+    cloned(*forms.compact, &scene.tree(1))->samplePose(pose, 0.0f, true, nullptr);
+    expectNear(pose.rotation, row.root, 1e-4f);
   }
 }
 
@@ -128,6 +145,9 @@
   };
   check(*forms.editor, 1e-6f);
   check(*forms.compact, 1e-4f);
+  // Clones on another node blend the same.
+  check(*cloned(*forms.editor, scene.node(0, "spine")), 1e-6f);
+  check(*cloned(*forms.compact, scene.node(0, "spine")), 1e-4f);
 
   // Rotations of dot product -1 (w 0, so neither is negated): linear
   // weights with the track's rotation entering negated, so the running value
@@ -149,6 +169,76 @@
   _sVector3d t{0, 0, 0};
   forms.compact->calcTranslation(t, 0.0f, 1.0f, true, &filter);
   expectNear(t, {14, 28, -42});
+  // A clone takes the offset of its own node: spine, index 1, has none.
+  t = {0, 0, 0};
+  cloned(*forms.compact, scene.node(0, "spine"))->calcTranslation(t, 0.0f, 1.0f, true, &filter);
+  expectNear(t, {4, 8, -12});
+}
+
+TEST(NodeAnimator, ACloneTakesTheTrackToAnotherNode) {
+  RigScene scene;
+  ixo::writer::NodeTrack track = still("spine");
+  track.translation = {9, 5, 7};
+  track.translationKeys[0].samples = {0, 2, 4, 6};  // x; y and z stand still
+  BothForms forms(scene, track, "spine");
+  _sSceneNode* spine = scene.node(0, "spine");
+  _sSceneNode* arm = scene.node(0, "arm_R");
+  _sSceneNode* hand = scene.node(1, "hand_L");  // index 1 in its tree, as spine in the first
+  const auto at = [](f32 x) { return _sMatrix34{{{1, 0, 0, x}, {0, 1, 0, 5}, {0, 0, 1, 7}}}; };
+  const auto check = [&](const auto& source, f32 tolerance) {
+    for (_sSceneNode* node : {spine, arm, hand}) node->mtxL = _sMatrix34::unit;
+    const auto byIndex = cloned(source, &scene.tree(1));
+    EXPECT_EQ(byIndex->_pTrack, source._pTrack);
+    ASSERT_EQ(byIndex->getSceneNode(), hand);
+    byIndex->update(2.0f);
+    vrtest::expectNear(hand->mtxL, at(4), tolerance);
+    vrtest::expectNear(spine->mtxL, _sMatrix34::unit, tolerance);
+
+    const auto onNode = cloned(source, arm);
+    EXPECT_EQ(onNode->_pTrack, source._pTrack);
+    ASSERT_EQ(onNode->getSceneNode(), arm);
+    onNode->update(3.0f);
+    vrtest::expectNear(arm->mtxL, at(6), tolerance);
+
+    // The second tree has no node of body's index, 6: a clone without a node.
+    auto body = source;
+    body._pSceneNode = scene.node(0, "body");
+    const auto nowhere = cloned(body, &scene.tree(1));
+    EXPECT_EQ(nowhere->_pTrack, source._pTrack);
+    EXPECT_EQ(nowhere->getSceneNode(), nullptr);
+    nowhere->update(0.0f);
+    vrtest::expectNear(hand->mtxL, at(4), tolerance);
+  };
+  check(*forms.editor, 1e-5f);
+  check(*forms.compact, 5e-4f);
+}
+
+TEST(ModelAnimator, TurnsTheFilterColourOfItsModelOn) {
+  RigScene scene;
+  ov::_sModel* model = scene.bodyModel();
+  ixo::writer::Animation tables("model", 10, ixo::writer::kEditor);
+  ixo::writer::NodeTrack track = still("body");
+  track.model = true;
+  track.translation = {1, 2, 3};
+  tables.nodes = {track};
+  Loaded file(tables);
+  model->enableFilterColor(false);
+  Animation animation(&scene.object, file.db, 1, true, false);
+  ASSERT_EQ(animation._pTransformAnimatorArray.size(), 1u);
+  const auto* animator = dynamic_cast<ixo::ModelAnimator*>(animation._pTransformAnimatorArray[0].get());
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->_pModel, model);
+  EXPECT_NE(model->ulFlags & ov::_sModel::FLAG_FILTER_COLOR, 0u);
+
+  // So does its clone, which also drives the node.
+  model->enableFilterColor(false);
+  _sSceneNode* body = scene.node(0, "body");
+  const auto copy = cloned(*animator, body);
+  EXPECT_EQ(copy->_pModel, model);
+  EXPECT_NE(model->ulFlags & ov::_sModel::FLAG_FILTER_COLOR, 0u);
+  body->mtxL = _sMatrix34::unit;
+  copy->update(0.0f);
+  vrtest::expectNear(body->mtxL, _sMatrix34{{{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}}}, 1e-5f);
 }
 
 TEST(ModelAnimatorPrimitive, BindsTheColoursAndTexturesItsModelKnows) {
@@ -203,6 +293,31 @@
   EXPECT_FLOAT_EQ(model->getUVOffsetByHandler(pattern).x, 0.25f);
   EXPECT_FLOAT_EQ(model->getUVOffsetByHandler(pattern).y, 0.5f);
 
+  // A clone carries the bindings: it writes the model's values by itself.
+  const auto copy = cloned(*animator, scene.node(0, "body"));
+  EXPECT_EQ(copy->_pModel, model);
+  EXPECT_EQ(copy->_colorBindNumber, 2);
+  EXPECT_EQ(copy->_pColorPropertyArray, animator->_pColorPropertyArray);
+  EXPECT_EQ(copy->_pColorHandlerArray, animator->_pColorHandlerArray);
+  EXPECT_EQ(copy->_textureBindNumber, 1);
+  EXPECT_EQ(copy->_pTexturePropertyArray, animator->_pTexturePropertyArray);
+  EXPECT_EQ(copy->_pUVHandlerArray, animator->_pUVHandlerArray);
+  model->setAlphaByHandler(255, skin);
+  model->setDiffuseColorByHandler(ov::_sSerial::_sColor8::white, skin);
+  copy->update(1.0f);
+  EXPECT_EQ(model->getAlphaByHandler(skin), 127);
+  EXPECT_EQ(model->getDiffuseColorByHandler(skin).argb(), 127u << 24 | 255u << 16 | 127u << 8 | 1u);
+  EXPECT_FLOAT_EQ(model->getUVOffsetByHandler(pattern).x, 0.125f);
+
+  // On a node that is not a model node it has no model and moves the node only.
+  const auto bare = cloned(*animator, scene.node(0, "spine"));
+  EXPECT_EQ(bare->_pModel, nullptr);
+  model->setAlphaByHandler(255, skin);
+  bare->update(2.0f);
+  vrtest::expectNear(scene.node(0, "spine")->mtxL, _sMatrix34::unit, 5e-4f);
+  EXPECT_EQ(model->getAlphaByHandler(skin), 255);
+  EXPECT_FLOAT_EQ(model->getUVOffsetByHandler(pattern).x, 0.125f);
+
   // More tracks naming the model's states than it has states: the tables
   // hold as many bindings as it has handlers.
   tables.materials = {skinTrack, skinTrack, clothTrack};
@@ -255,6 +370,25 @@
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(v.m[r][0] * 3 + v.m[r][1] * 1 + v.m[r][2] * 10 + v.m[r][3], 0.0f, 1e-5f);
   EXPECT_NEAR(v.m[2][0] * 0 + v.m[2][1] * 1 + v.m[2][2] * -1.5f + v.m[2][3], -length, 1e-4f);
 
+  // Clones drive the same camera from the same tracks; the moving one last,
+  // so that the camera is away from the standing track's eye afterwards.
+  ixo::CameraAnimator standing;
+  animation._pCameraAnimatorArray[1]->clone(&standing);
+  EXPECT_EQ(standing._pCamera, &scene.camera);
+  EXPECT_FALSE(standing.hasAnim());
+  standing.update(0.0f);
+  expectNear(scene.camera.vPosition, {5, 5, 5});
+  EXPECT_FLOAT_EQ(scene.camera.fFovY, 1.2f);
+  ixo::CameraAnimator copy;
+  animation._pCameraAnimatorArray[0]->clone(&copy);
+  EXPECT_EQ(copy._pCamera, &scene.camera);
+  EXPECT_EQ(copy._pCameraProperty, animation._pCameraAnimatorArray[0]->_pCameraProperty);
+  EXPECT_TRUE(copy.hasAnim());
+  copy.update(2.0f);
+  expectNear(scene.camera.vPosition, {4, 1, 10});
+  expectNear(scene.camera.vTarget, {0, 1, -2});
+  EXPECT_FLOAT_EQ(scene.camera.fFovY, 0.6f);
+
   // A target on the eye keeps the forward direction the camera had.
   ixo::CameraProperty* parked = file.db->_cameraPropertyVector[1];
   parked->_target = parked->_position;
